The session expiry cases leave three situations unchecked. They end a session's sole connection, but not one of two. They show that a request keeps a session past its old deadline, but not that the session still ends at the new one. They also do not show that a mobile session which has outlived its last connection later expires. Please cover these for representative client kinds. Where a connection remains, the state reported by the client must survive. The cases should also check how often the pool announces the loss of a last connection.

The expiry test is table-driven: each `ExpiryCase` names a client kind, its tokens, a scenario, whether the session is kept and which log line appears. The scenario enum has three values today: `LastConnectionLost`, `TimeoutReached` and `RequestJustBeforeTimeout`. Each one exercises a single event, and the gaps lie where two connections or two events meet.

The first gap is in the `LastConnectionLost` branch. It binds one connection, sets some state and deletes that connection, so "a connection went" and "the last connection went" are the same thing there. If the pool treated the loss of any connection as the loss of the last one, this branch would not notice. A client with a second connection would then lose its session for no reason, which is a plausible mistake in code that has to count connections while one is being destroyed.

The state reset needs the same counterpart. The checks at the end expect a session that outlives its last connection to have an empty `UserIntercomSummary`, default `UserSessionSettings` and no ping times. Nothing in that block states the opposite: while a connection remains, those values must stay. A reset that came too early would silently drop the rooms a client listens in, although the client is still connected.

The second gap concerns time. The `RequestJustBeforeTimeout` branch expects the last access to be at `timeout - 1000`, and its purpose is to show that the session stays. An expirer that simply stopped its timer at the first request would satisfy that as well, and the session would then live for ever. The useful complement is the same request followed by a clock that reaches the deadline the request has set.

The third gap combines loss and time. The row `IosWithTokenLost` expects a session with a device token to survive the loss of its connection, and `IosWithTokenExpires` expects such a session to end by timeout, but with no connection ever bound. The realistic course is both in sequence: the phone goes away, the session waits, and after the timeout it ends. If handling the loss stopped the expiry timer, both present rows would still pass.

I want to stay inside the table instead of writing separate `TEST_F` functions. The comment above the enum already says that a new scenario needs its own branch in the switch, so the design expects this kind of growth. The rows also bring the check of the deletion log lines with them, so a deletion logged twice, or logged for a session that stays, is caught in the new cases without further code. I therefore add `OneOfTwoConnectionsLost`, `TimeoutReachedAfterLoss` and `TimeoutReachedAfterRequest`.

Two branches now need the same reported state, so the three setter calls move into a static helper of the fixture class, `reportClientState`. The comment explaining why the values differ from those of a new session moves with them, since that reason holds for both uses. The `TimeoutReachedAfterLoss` branch does not call it, because its session is gone by the time the final checks run, and setting state nobody reads would only mislead.

Take `WindowsOneOfTwoLost` as the first example. The branch binds two connections to the session, reports the state and deletes the older connection. The session must still exist, no deletion line may appear, the summary must still be `UserIntercomSummary(7, {1}, {1}, {}, {})`, and the ping times must still hold the single value 12. Under the present lines a desktop row that loses a connection can only delete its sole one, so the only outcome it can describe for a loss is the end of the session.

I pick four rows for this scenario. Windows, Web and Android without a token are kinds that end when their last connection goes, so a miscount would destroy the session and fail the row directly. Android with a token would survive even a miscount. There the state check does the work, because a mistaken loss would empty the summary, the settings and the ping times although the session itself is kept.

The second example is `WebExpiresAfterRequest`. The Web timeout is 1800000 ms, so the request comes at 1799000 and moves the deadline to 3599000. The clock then ticks at `2 * timeout - 1000`, which is exactly 3599000, and the session must be gone with `ExpiredLine` logged once. The present scenarios have no way to say this: the one that makes a request is there to show that the session is kept. An Android row does the same with the mobile timeout.

I tick once, straight to the new deadline, without a further stop just before it. That the session outlives the old deadline is already the subject of `RequestJustBeforeTimeout`, and repeating it would add nothing to this row. What the row pins down is that the full timeout counts from the request and that it does come to an end.

For `TimeoutReachedAfterLoss` the order inside the branch matters. After deleting the connection I run the deferred deletions and assert that the session is still there, and only then move the clock to the timeout. Without that step, a session wrongly scheduled for deletion at the loss could still be alive when the clock ticks, and the failure would be harder to read. It is an `ASSERT_FALSE`, because the rest of the case has no meaning if the session is already gone. The loss happens at clock offset 0, so the row makes no statement about whether a loss counts as an access.

The remaining addition is a `QSignalSpy` on `lastConnectionForUserSessionIsAboutToBeDestroyed`, created before the switch. `UserSessionPool` declares that signal as one delivered before the session reacts, so the count describes the pool's own decision and not merely its consequence. It must be 1 in the two scenarios that end the sole connection and 0 in the others. For the four new rows with two connections this says directly that the pool did not take the first loss for the last. The check also applies to the existing rows, which it sharpens without changing what they already demand.

The existing rows keep their kinds, tokens and expected results, and the `LastConnectionLost` branch still sets the same three values before it deletes its connection. The new rows go at the end of the table with a short comment on what each group shows. Their names follow the style of their neighbours, so a failing case identifies both the client kind and the situation.

@@ -48,7 +48,17 @@
 
 // What happens to the session before the test looks whether it still exists. A new scenario needs
 // its own branch in the switch of the test below.
-enum class ExpiryScenario { LastConnectionLost, TimeoutReached, RequestJustBeforeTimeout };
+enum class ExpiryScenario {
+    LastConnectionLost,
+    // The session has two connections and loses the older one.
+    OneOfTwoConnectionsLost,
+    TimeoutReached,
+    // The last connection goes first, and the client does not come back before the deadline.
+    TimeoutReachedAfterLoss,
+    RequestJustBeforeTimeout,
+    // A request moves the deadline, and the clock then reaches the new one.
+    TimeoutReachedAfterRequest,
+};
 
 struct ExpiryCase
 {
@@ -90,10 +100,36 @@
     {"IosWithOnlyVoIpTokenLost", ClientType::iOS, "", "voip", ExpiryScenario::LastConnectionLost, false, LostLine},
     {"IosWithTokenLost", ClientType::iOS, "apns", "voip", ExpiryScenario::LastConnectionLost, true, nullptr},
     {"IosWithTokenExpires", ClientType::iOS, "apns", "", ExpiryScenario::TimeoutReached, false, ExpiredLine},
+    // One remaining connection is enough for any kind. The first three rows would lose the session
+    // if the pool miscounted; the last one would only lose its state.
+    {"WindowsOneOfTwoLost", ClientType::Windows, "", "", ExpiryScenario::OneOfTwoConnectionsLost, true, nullptr},
+    {"WebOneOfTwoLost", ClientType::Web, "", "", ExpiryScenario::OneOfTwoConnectionsLost, true, nullptr},
+    {"AndroidWithoutTokenOneOfTwoLost", ClientType::Android, "", "", ExpiryScenario::OneOfTwoConnectionsLost, true,
+     nullptr},
+    {"AndroidWithTokenOneOfTwoLost", ClientType::Android, "fcm", "", ExpiryScenario::OneOfTwoConnectionsLost, true,
+     nullptr},
+    // Neither a request nor the loss of the connection switches the timeout off.
+    {"WebExpiresAfterRequest", ClientType::Web, "", "", ExpiryScenario::TimeoutReachedAfterRequest, false,
+     ExpiredLine},
+    {"AndroidExpiresAfterRequest", ClientType::Android, "fcm", "", ExpiryScenario::TimeoutReachedAfterRequest, false,
+     ExpiredLine},
+    {"AndroidWithTokenExpiresAfterLoss", ClientType::Android, "fcm", "", ExpiryScenario::TimeoutReachedAfterLoss,
+     false, ExpiredLine},
+    {"IosWithTokenExpiresAfterLoss", ClientType::iOS, "apns", "voip", ExpiryScenario::TimeoutReachedAfterLoss, false,
+     ExpiredLine},
 };
 
 class UserSessionExpiryTest : public SessionFixture, public testing::WithParamInterface<ExpiryCase>
 {
+protected:
+    // Sets what a connected client of user 7 reports. These three values differ from those of a
+    // new session, so that the checks at the end can tell a reset from state that was never set.
+    static void reportClientState(UserSession *session)
+    {
+        session->setUserIntercomSummary(UserIntercomSummary(7, {1}, {1}, {}, {}));
+        session->setUserSessionSettings(UserSessionSettings(true, false, true));
+        session->appendPingTime(12);
+    }
 };
 
 TEST_P(UserSessionExpiryTest, KeepsOrDeletesTheSession)
@@ -109,17 +145,32 @@
     // Desktop kinds get WebTimeout here too, but no row uses it for them: the timeout branch below
     // picks its own, far longer time.
     const qint64 timeout = clientType.isMobile() ? MobileTimeout : WebTimeout;
+    QSignalSpy lastConnectionLost(m_pool.get(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed);
     switch (row.scenario) {
     case ExpiryScenario::LastConnectionLost: {
         TcpConnection *const connection = bindConnection(session->userSessionId());
-        // These three values differ from those of a new session, so that the checks at the end can
-        // tell a reset from state that was never set.
-        session->setUserIntercomSummary(UserIntercomSummary(7, {1}, {1}, {}, {}));
-        session->setUserSessionSettings(UserSessionSettings(true, false, true));
-        session->appendPingTime(12);
+        reportClientState(session);
         // This is the one connection bound to the session, so deleting it leaves the session with
         // none.
         delete connection;
+        break;
+    }
+    case ExpiryScenario::OneOfTwoConnectionsLost: {
+        TcpConnection *const older = bindConnection(session->userSessionId());
+        // The second connection stays bound until the end of the test.
+        bindConnection(session->userSessionId());
+        reportClientState(session);
+        delete older;
+        break;
+    }
+    case ExpiryScenario::TimeoutReachedAfterLoss: {
+        TcpConnection *const connection = bindConnection(session->userSessionId());
+        delete connection;
+        // The session has to survive the loss itself; otherwise the timeout would have nothing
+        // left to end.
+        runDeferredDeletions();
+        ASSERT_FALSE(session.isNull());
+        m_clock.tickAt(timeout);
         break;
     }
     case ExpiryScenario::TimeoutReached:
@@ -139,6 +190,13 @@
         // as an access.
         EXPECT_EQ(session->expirer()->lastAccessTimeUtcInMillis(), ServerTestClock::UtcStart + timeout - 1000);
         break;
+    case ExpiryScenario::TimeoutReachedAfterRequest:
+        // The full timeout counts from the request. For Web that is an access at 1799000 and a
+        // new deadline at 3599000.
+        m_clock.setTime(timeout - 1000);
+        session->expirer()->updateLastAccessTime();
+        m_clock.tickAt(2 * timeout - 1000);
+        break;
     }
     // Must come before the checks: a session whose deletion is merely pending would still look
     // kept.
@@ -163,6 +221,16 @@
         EXPECT_EQ(session->userSessionSettings(), UserSessionSettings());
         EXPECT_TRUE(session->pingTimes().isEmpty());
     }
+    // While a connection is left, the client is still there and its state must not be touched.
+    if (session && row.scenario == ExpiryScenario::OneOfTwoConnectionsLost) {
+        EXPECT_EQ(session->userIntercomSummary(), UserIntercomSummary(7, {1}, {1}, {}, {}));
+        EXPECT_EQ(session->userSessionSettings(), UserSessionSettings(true, false, true));
+        EXPECT_EQ(session->pingTimes(), QList<qint16>{12});
+    }
+    // The pool announces the loss once, and only if no other connection of the session is left.
+    const bool losesLastConnection = row.scenario == ExpiryScenario::LastConnectionLost
+        || row.scenario == ExpiryScenario::TimeoutReachedAfterLoss;
+    EXPECT_EQ(lastConnectionLost.count(), losesLastConnection ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserSessionExpiryTest, testing::ValuesIn(expiryCases),
